The find bar of the help window shows one match at a time, as the selection in the guide. A reader who searches for a common word cannot tell whether the page holds it twice or twenty times, or where to look next, without stepping through the matches.

While the find bar is open, please highlight every occurrence of the searched text on the page, paler than the current match. The highlights should follow the text as it is typed, apply to another page when the reader goes there, and disappear when the bar is closed or the field is emptied.

The only trace a search leaves in the guide today is the selection of `txtHelp`. Typing in `txtFind` calls `find(false, true)`, which reads the field's text and looks for a match to select. Nothing tells the reader about the other occurrences on the page. In a reference text that is a real gap, because one usually wants the passage where a word is clustered rather than the first place where it happens to occur.

`QTextEdit` already has a mechanism for this: `setExtraSelections` draws formats over ranges of the document without touching the text cursor or the document itself. That matters here because the search uses the text cursor as its memory of the current match. Changing character formats in the document would also show the places, but those formats would have to be undone afterwards. A `QSyntaxHighlighter` would work too, but it is a whole class for a list of ranges. A small helper in the unnamed namespace, `markPlaces`, is enough, and it needs no new member.

The helper collects the places with `QTextDocument::find`, starting at the top and continuing from the cursor of the previous hit until a null cursor comes back. It passes no flags, so it ignores case, as the typed search should as well. An empty string gives a null cursor at once, so the same call with an empty text clears the highlights. I therefore call it in `find` before the `text.isEmpty()` check: an emptied field then loses its highlights without a branch of its own.

Take a page that reads "Backup the backup file" and the search text "backup". At present the reader sees one selection, say positions 0 to 6, and no hint of the second word. With `markPlaces` there are two extra selections, 0 to 6 and 11 to 17, and the current match is still the ordinary selection. If the field is then emptied, the list of extra selections is empty. If the text is "restore", which this page does not contain, the list is empty as well.

The highlights belong to the open bar. `closeFind` hides the bar, clears the status and gives the focus back to the text, so it should clear the highlights too; otherwise they would clutter the page with no visible reason. The selected match stays, so F3 can continue from there, and the comment above `closeFind` has to distinguish the two. `openFind` selects the word left in the field, so it highlights that word again straight away instead of waiting for the next key press.

Following a link while the bar is open loads other content, and ranges from the old page mean nothing there. I connect `QTextBrowser::sourceChanged` to the helper, guarded by `fraFind->isVisible()` so that navigation with the bar closed highlights nothing. As far as I know, `reload()` emits that signal as well, so a page read again after a theme change should get its highlights back in the same way.

The colour is the palette's `Highlight` with an alpha of 70, so the text should stay readable and the solid selection should stand out. I take it from the window's palette rather than from the browser's, because Qt probably delivers the palette change to the window before its children have inherited the new colours. One small limit is overlapping matches: for "aa" in "aaa" the helper highlights positions 0 to 2, while a backward search probably selects 1 to 3. Words in a guide rarely do this, so I accept it.

A test should type a word that occurs several times and check that `txtHelp->extraSelections()` has one entry per occurrence, with differing case included. It should then check that the list is empty after the field is emptied, after a search that finds nothing and after the bar is closed, and that reopening the bar fills it again. A page change with the bar open deserves its own case. The exact colour should not be pinned down, since it depends on the theme.

@@ -15,12 +15,33 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace ostrel {
 
 namespace {
+
+// Marks every place of the text in the guide, beside the selection that shows the current match.
+// An empty text takes the marks away.
+void markPlaces(QTextBrowser* view, const QString& text) {
+    // The window's palette, because a change of theme may reach the window before its children
+    // have the new colours.
+    QColor colour = view->window()->palette().color(QPalette::Highlight);
+    // Pale, so that the text stays readable and the current match stands out.
+    colour.setAlpha(70);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(colour);
+    QList<QTextEdit::ExtraSelection> marks;
+    // Each search goes on behind the place before it, until there is none left.
+    mark.cursor = view->document()->find(text);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = view->document()->find(text, mark.cursor);
+    }
+    view->setExtraSelections(marks);
+}
 
 // The desktop's own keys for a command, with the one everybody knows first.
 QList<QKeySequence> keysFor(const QKeySequence& known, QKeySequence::StandardKey standard) {
@@ -152,6 +173,12 @@
     connect(cmdCloseFind, &QPushButton::clicked, this, &frmhelp::closeFind);
     // Found while typing: the place grows with the word instead of moving on.
     connect(txtFind, &QLineEdit::textEdited, this, [this] { find(false, true); });
+    // The marks belong to the page they were made on: another page, or the same one read again,
+    // gets its own.
+    connect(txtHelp, &QTextBrowser::sourceChanged, this, [this] {
+        if (fraFind->isVisible())
+            markPlaces(txtHelp, txtFind->text());
+    });
     // Enter is taken in eventFilter because returnPressed does not tell whether Shift was held,
     // which decides the direction.
     txtFind->installEventFilter(this);
@@ -163,11 +190,14 @@
     fraFind->show();
     txtFind->setFocus(Qt::ShortcutFocusReason);
     txtFind->selectAll();
-}
-
-// The word and the mark in the guide are kept, so F3 can go on from there later. The focus goes
-// back to the text, where the arrow keys scroll.
+    // closeFind took the marks of the last word away.
+    markPlaces(txtHelp, txtFind->text());
+}
+
+// The word and the selected match are kept, so F3 can go on from there later; the marks on all
+// its places go with the bar. The focus goes back to the text, where the arrow keys scroll.
 void frmhelp::closeFind() {
+    markPlaces(txtHelp, QString());
     fraFind->hide();
     setStatus(QString());
     txtHelp->setFocus(Qt::OtherFocusReason);
@@ -198,6 +228,8 @@
     if (!fraFind->isVisible())
         openFind();
     const QString text = txtFind->text();
+    // Done for an empty text as well, which takes the old marks away.
+    markPlaces(txtHelp, text);
     // An emptied field is no failed search: the old message goes, and the place in the guide
     // stays.
     if (text.isEmpty()) {
